The music output tests repeat their scaffolding. Opening a test MP3 and reporting why it was refused, forcing SDL audio on a chosen driver, polling the heard position until it passes a point, and playing the track as the show does are each spelled out in more than one place. The copies already differ in small ways, such as polling in bytes in one place and in seconds in another, so a reader has to compare them to see what a test is really about. Please state each of these steps once, and keep what the tests check and their time limits as they are.

Four pieces of setup recur in these tests, and none of them is what a test is about. Opening an MP3 from memory takes a `reason` string, a call to `openMp3` and a check that streams the reason; `decodedLength`, `openTrack` and `ShortTrackRunsOnInRealTime` each write that out. Forcing SDL audio takes two `setenv` calls, which appear in `DevicePlaysPastTheEnd`, `StartingAgainBeginsAtTheStart` and `ExitWhilePlayingIsClean`.

The other two are loops. `expectPlaysPastTheEnd` and `ShortTrackRunsOnInRealTime` both sleep, read `musicOutputBytes`, assert that the reading has not gone back and store it, until a target is passed or time runs out. The two death tests that play the track both call `initMusic` and `startMusic`, compute a deadline and then spin on `musicSeconds`. The details differ just enough that a reader has to compare the copies to learn whether a difference matters.

The decoder step is the simplest. I give it a helper, `openDecoder`, which returns the decoder after an `EXPECT_TRUE` that prints the reason. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion only works in a function returning void. `decodedLength` and `openTrack` already use the non-fatal form, so they behave as before. `ShortTrackRunsOnInRealTime` uses the fatal form today, so it keeps its own `ASSERT_TRUE(decoder)` after the call and still stops before handing a null decoder to the output.

For polling, the shared function is `readUntilPast`. Its callers differ in three values: the target position, the interval between reads and the moment to give up. Those become parameters. I considered using the 2 ms interval for both callers and saving a parameter, but the two-second track is deliberately polled every 20 ms, and a tidy-up should not quietly change how a timing test samples the clock.

The give-up moment is passed as a time point rather than a duration. `ShortTrackRunsOnInRealTime` counts its 8 s from `start`, which is taken before `startMusicOutput`, whereas `expectPlaysPastTheEnd` counts 10 s from its own entry. With a time point each caller keeps its own origin, and `now - start < 8 s` becomes `now < start + 8 s`, which is the same condition.

The unit needs more care. One loop compares bytes and the other compares seconds. I settle on bytes, because that is what `musicOutputBytes` returns and the comparison is then between integers. The stream runs at `kMusicBytesPerSecond`, which is 176400, so five seconds is 882000 bytes. `musicBytesToSeconds(882000)` is 882000 / 44100 * 0.25, which is exactly 5.0, so the boundary does not move.

Take a reading of exactly 882000 bytes. Today `seconds` becomes 5.0, the condition `seconds <= 5.0` holds and the loop goes round again. In the shared loop `position <= target` compares 882000 with 882000 and also goes round again. If the next reading comes 20 ms later at 885528 bytes, that is 5.02 s; both forms stop there, and `EXPECT_GT(seconds, 5.0)` passes on the converted value.

The check against going backwards remains an `ASSERT_GE` on each reading. For a reading of 4000 bytes followed by one of 3996, the seconds version and the byte version both fail, since the conversion keeps the order. Because that assertion is fatal, the function must return void, so the last position leaves through a reference parameter, the way `openMp3` already returns its reason.

Moving a fatal assertion into a helper has a known trap: it returns from the helper and not from the test. Today a backward step in `ShortTrackRunsOnInRealTime` ends the test at once. If the helper were called plainly, the test would carry on and add misleading complaints about 5.0 s and real time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and `expectPlaysPastTheEnd` needs the same wrapping so that it does not go on to its 100 ms check.

The two environment variables go into `forceSdlAudio`, which takes the driver name because `ExitWhilePlayingIsClean` runs with both "dummy" and "nonexistent". `openTrack` can then call it itself when a device is wanted, since both tests that pass `false` set the dummy driver first. That puts the requirement next to the `openMusicOutput` call that depends on it, and a later test that asks for the device cannot forget it.

This slightly changes when the variables are set in `StartingAgainBeginsAtTheStart`: inside the first pass of the loop instead of before it. Nothing there depends on the difference. The first pass is the one with the device, and the second uses `openSilentMusicOutput`, which is always on the silent clock whatever the environment says. `decodedLength` only decodes, so running before the variables are set does not affect it either.

For the death tests I add `playShow`, which opens and starts the track and then reads `musicSeconds` until a given position is heard or a limit has passed, returning the last reading. In `NoDeviceWarnsOnceAndKeepsTime` the target is 0.1 s and the limit 5 s. A reading of 0.09 continues, a reading of 0.1 ends the loop and the child exits with 0; a clock stuck at 0 runs to the 5 s limit and the child exits with 2. The one difference is that the present code reads the clock once more for the exit status, while the new code judges the last reading made inside the loop. That could only matter for a clock that crosses 0.1 s just as 5 s run out, and there the new form is the stricter one.

`ExitWhilePlayingIsClean` wants 60 ms of playing and has no position to wait for. Passing `kShowEndSeconds` as the target expresses that: the show's end is 128.8 s in, far beyond anything heard in 60 ms, so the time limit is what ends the loop. The `std::exit` calls stay in the tests, because the exit status is what each `EXPECT_EXIT` examines, and hiding it in a helper would make those tests harder to read.

No new case is needed, since the existing tests exercise all of the helpers. What has to hold is that each assertion survives with its bound: the 5.0 s threshold, the 0.1 s tolerance against elapsed time, the monotonic readings and the exit statuses. I leave the `PULSE_SERVER` setup in `NoDeviceWarnsOnceAndKeepsTime` alone, because that test unsets `INTRO_AUDIO` on purpose and so is not a case of forcing SDL.

@@ -26,10 +26,16 @@
     return mp3;
 }
 
-int64_t decodedLength(const std::vector<uint8_t>& mp3) {
+// Opens an MP3 that must be accepted; a refusal fails the test with its reason.
+Mp3Decoder* openDecoder(const std::vector<uint8_t>& mp3) {
     std::string reason;
     Mp3Decoder* decoder = openMp3(mp3, reason);
     EXPECT_TRUE(decoder) << reason;
+    return decoder;
+}
+
+int64_t decodedLength(const std::vector<uint8_t>& mp3) {
+    Mp3Decoder* decoder = openDecoder(mp3);
     int64_t total = 0;
     uint8_t buffer[4096];
     while (size_t got = decodeMp3(decoder, buffer, sizeof buffer)) total += int64_t(got);
@@ -54,18 +60,28 @@
 testing::Environment* const removeTrackFile =
     testing::AddGlobalTestEnvironment(new RemoveTrackFile);
 
+// Reads the position once per `interval` until it passes `target` or the deadline is
+// reached, and leaves the last reading in `position`. A reading that goes back is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void readUntilPast(MusicOutput* output, int64_t target, std::chrono::milliseconds interval,
+                   std::chrono::steady_clock::time_point deadline, int64_t& position) {
+    position = 0;
+    while (position <= target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        const int64_t now = musicOutputBytes(output);
+        ASSERT_GE(now, position);
+        position = now;
+    }
+}
+
 // Reads the position every 2 ms until it passes `length` or 10 s have passed; every read
 // must be monotonic. Past the end it goes on in real time: 100 ms later it has moved on
 // by about 100 ms.
 void expectPlaysPastTheEnd(MusicOutput* output, int64_t length) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int64_t last = 0;
-    while (last <= length && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const int64_t now = musicOutputBytes(output);
-        ASSERT_GE(now, last);
-        last = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        readUntilPast(output, length, std::chrono::milliseconds(2), deadline, last));
     EXPECT_GT(last, length);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double ranOn = musicBytesToSeconds(musicOutputBytes(output) - last);
@@ -73,19 +89,35 @@
     EXPECT_LT(ranOn, 0.2);
 }
 
+// Makes SDL, on the given driver, the output that is tried.
+void forceSdlAudio(const char* driver) {
+    setenv("INTRO_AUDIO", "sdl", 1);
+    setenv("SDL_AUDIODRIVER", driver, 1);
+}
+
+// The short track, paused, on the silent clock or on SDL's dummy device.
 MusicOutput* openTrack(bool silent) {
-    std::string reason;
-    Mp3Decoder* decoder = openMp3(shortTrack(), reason);
-    EXPECT_TRUE(decoder) << reason;
-    return silent ? openSilentMusicOutput(decoder) : openMusicOutput(decoder);
+    Mp3Decoder* decoder = openDecoder(shortTrack());
+    if (silent) return openSilentMusicOutput(decoder);
+    forceSdlAudio("dummy");
+    return openMusicOutput(decoder);
+}
+
+// For the children of death tests: plays the track as the show does and keeps reading its
+// clock until `seconds` have been heard or `limit` has passed. Returns the last reading.
+double playShow(const std::string& track, double seconds, std::chrono::milliseconds limit) {
+    initMusic(track.c_str(), kShowEndSeconds);
+    startMusic();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    double heard = 0;
+    while (heard < seconds && std::chrono::steady_clock::now() < deadline) heard = musicSeconds();
+    return heard;
 }
 
 }  // namespace
 
 // On SDL's dummy device the heard position runs through the track and on.
 TEST(MusicOutput, DevicePlaysPastTheEnd) {
-    setenv("INTRO_AUDIO", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     MusicOutput* output = openTrack(false);
     ASSERT_TRUE(musicOutputHasDevice(output));
     EXPECT_EQ(musicOutputBytes(output), 0) << "moves before it is started";
@@ -108,19 +140,16 @@
 TEST(MusicOutput, ShortTrackRunsOnInRealTime) {
     TestTone tone;
     tone.seconds = 2.0;
-    std::string reason;
-    Mp3Decoder* decoder = openMp3(makeMp3(tone), reason);
-    ASSERT_TRUE(decoder) << reason;
+    Mp3Decoder* decoder = openDecoder(makeMp3(tone));
+    ASSERT_TRUE(decoder);
     MusicOutput* output = openSilentMusicOutput(decoder);
     const auto start = std::chrono::steady_clock::now();
     startMusicOutput(output);
-    double seconds = 0;
-    while (seconds <= 5.0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double now = musicBytesToSeconds(musicOutputBytes(output));
-        ASSERT_GE(now, seconds);
-        seconds = now;
-    }
+    int64_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(readUntilPast(output, 5 * kMusicBytesPerSecond,
+                                          std::chrono::milliseconds(20),
+                                          start + std::chrono::seconds(8), last));
+    const double seconds = musicBytesToSeconds(last);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(seconds, 5.0);
@@ -130,8 +159,6 @@
 
 // Starting again plays from the beginning, on either clock.
 TEST(MusicOutput, StartingAgainBeginsAtTheStart) {
-    setenv("INTRO_AUDIO", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int64_t length = decodedLength(shortTrack());
     for (bool silent : {false, true}) {
         MusicOutput* output = openTrack(silent);
@@ -162,11 +189,7 @@
             unsetenv("INTRO_AUDIO");
             setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
             setenv("SDL_AUDIODRIVER", "nonexistent", 1);
-            initMusic(track.c_str(), kShowEndSeconds);
-            startMusic();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (musicSeconds() < 0.1 && std::chrono::steady_clock::now() < deadline) {}
-            std::exit(musicSeconds() >= 0.1 ? 0 : 2);
+            std::exit(playShow(track, 0.1, std::chrono::seconds(5)) >= 0.1 ? 0 : 2);
         },
         testing::ExitedWithCode(0),
         "^audio: " + track +
@@ -183,12 +206,8 @@
     for (const char* driver : {"dummy", "nonexistent"}) {
         EXPECT_EXIT(
             {
-                setenv("INTRO_AUDIO", "sdl", 1);
-                setenv("SDL_AUDIODRIVER", driver, 1);
-                initMusic(track.c_str(), kShowEndSeconds);
-                startMusic();
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-                while (std::chrono::steady_clock::now() < until) musicSeconds();
+                forceSdlAudio(driver);
+                playShow(track, kShowEndSeconds, std::chrono::milliseconds(60));
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "")
